In ComplexCurve, the rules for one curve type are spread over three functions. The step function decides that a DEFAULT channel stays put, CaculateByCurve cubes the time for rolling and limits the other curves, and SwitchiTweenCurve treats both types as plain linear. That last answer is wrong for both and is harmless only because nobody asks for it, so adding or changing a curve type is easy to get wrong. Please rework the evaluation so that one function gives the right progress for every curve type. Positions, scales and the end of the flight must stay exactly as they are.

A step that is accepted divides elapsedTime_ by totalCurveTime_ and then blends the horizontal and the vertical channel at that time. What a curve type does with the time is decided in three layers. The step function checks each channel for DEFAULT and takes the start position if it matches. Otherwise it calls CaculateByCurve, which handles rolling itself by cubing the time, and for the remaining types clamps whatever SwitchiTweenCurve returns.

The weak point is the default branch of SwitchiTweenCurve, which returns n. DEFAULT and rolling both land there, although DEFAULT means that the channel stays at its start and rolling runs on the cube of the time. The function therefore has a wrong answer for two of the seven types, and only the checks further up keep that answer from being used. The clamp is also remote from the curve that needs it: the comment on easeOutBounce has to say that the caller will tidy up the result.

I want SwitchiTweenCurve to return the finished progress for every type: 0 for DEFAULT, the cube for rolling, and a value already limited to 0..1 for the others. CaculateByCurve then only decides which path that progress is applied to. It returns the start for DEFAULT, swings about the target for rolling, and otherwise goes straight from start to end. The step function just passes both channels through it with the same normalizedTime_, and its two conditional expressions disappear.

DEFAULT could do without its own return in CaculateByCurve, because a progress of 0 multiplied into the way also leaves the start. I keep the early return all the same. If the target holds an infinite coordinate, the way is infinite too, and infinity times 0 is NaN, whereas today a DEFAULT channel never looks at its target. Returning startPos directly preserves that, and the 0 in SwitchiTweenCurve makes the two functions agree.

It is tempting to clamp the time once on entry instead of clamping each result, but that would change results. The step condition accepts a negative deltaTime, so with a duration of 4 a first step of -1 gives a normalised time of -0.25. At that time easeInQuad yields 0.0625 today, which is within the limits and stays as it is, while a time clamped beforehand would yield 0. So the limit has to apply to the curve's value. Rolling is not limited at all today, and its cube has to remain unlimited for the same reason.

The easing library that this code already uses for linear and easeOutBounce also offers easeOutQuad, easeInQuad and easeOutQuart. Calling those would shorten the switch, but their arithmetic may round differently from the expressions written here, and the position must not shift even in the last bit. I keep n * (2 - n), n * n and the fourth-power form exactly as they are and only wrap them in the limit.

As an example, take a duration of 4, a start of (0, 0, 0), a target of (10, 6, 0), linear for the horizontal channel and DEFAULT for the vertical one. A first step of 2 gives a time of 0.5 and the position (5, 0, 0), both under the present code and under the new code. The difference is inside: asked for DEFAULT at 0.5, SwitchiTweenCurve answers 0.5 today, which would lift the point to a height of 3 if the check in the step function were ever lost. It will answer 0, and CaculateByCurve will return the start on its own. For rolling at 0.5 the same function answers 0.5 today and will answer 0.125, which is the value that rollingY already receives.

I also want the switch to list all the enumerators and have no default label, so that a compiler with switch warnings enabled points at a type that someone adds and forgets here. The enumerators carry explicit numbers, so a caller probably could cast an integer to the type, and an unknown number runs as limited linear progress today. A return after the switch keeps exactly that behaviour.

The factor 1.3 for the bounce gets a name and its explanation moves next to it, since the remark about the caller's clamp would no longer be true. At a time of 0.8 the bounce is asked for 1.04 of its own time, and the limit is now applied in the same line. UpdateScale clamps normalizedTime_ to the same range, so it can share the small helper and keep its result. The comment at the top of the file should also say which function owns the progress and which one owns the path.

No signature changes, so callers have nothing to adapt. Tests should pin positions through UpdateCurvePosByDeltaTime: a DEFAULT vertical channel beside a moving horizontal one, rolling at half time compared with rollingY at 0.125, and easeOutQuart at half time, where the progress is 0.9375. A bounce late in the flight and one negative first step with easeInQuad would guard the placement of the limit. These cases should hold before and after the rework, which is the point of it.

@@ -3,6 +3,9 @@
  * other parts zero, so that adding them gives the position. Each step may refresh the target, then
  * advances the clock and blends both channels at the same normalised time. UpdateScale reads that
  * time afterwards, so it follows the last accepted step.
+ *
+ * SwitchiTweenCurve alone turns the time into the progress of a curve type. CaculateByCurve lays
+ * that progress on a path: none, a straight line, or the swing about the target.
  */
 #include "frame/math/complex_curve.h"
 
@@ -11,6 +14,13 @@
 namespace {
 engine::Vector3 Horizontal(engine::Vector3 v) { return {v.x, 0, v.z}; }
 engine::Vector3 Vertical(engine::Vector3 v) { return {0, v.y, 0}; }
+
+// The bounce runs on a clock this much faster, which brings it to its full time at n of about
+// 0.77; the rest is held within 0..1.
+constexpr float kBounceClock = 1.3f;
+
+// Applied to the value of a curve, not to its time: easeInQuad at -0.25 is 0.0625, not 0.
+float Hold01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 }  // namespace
 
 EasyMath::ComplexCurve::ComplexCurve(float totalCurveTime, engine::Vector3 startPos, engine::Vector3 targetPos,
@@ -31,48 +41,53 @@
   }
   if (!(totalCurveTime_ > elapsedTime_ + deltaTime)) return std::nullopt;
   elapsedTime_ += deltaTime;
-  const float n = elapsedTime_ / totalCurveTime_;
-  normalizedTime_ = n;
-  curXZPos = iTweenTypeXZ_ == iTweenType::DEFAULT ? startPos_XZ_
-                                                   : CaculateByCurve(startPos_XZ_, endPos_XZ_, iTweenTypeXZ_, n);
-  curYPos = iTweenTypeY_ == iTweenType::DEFAULT ? startPos_Y_
-                                                 : CaculateByCurve(startPos_Y_, endPos_Y_, iTweenTypeY_, n);
+  normalizedTime_ = elapsedTime_ / totalCurveTime_;
+  curXZPos = CaculateByCurve(startPos_XZ_, endPos_XZ_, iTweenTypeXZ_, normalizedTime_);
+  curYPos = CaculateByCurve(startPos_Y_, endPos_Y_, iTweenTypeY_, normalizedTime_);
   return curXZPos + curYPos;
 }
 
 engine::Vector3 EasyMath::ComplexCurve::CaculateByCurve(engine::Vector3 startPos, engine::Vector3 endPos,
                                                         iTweenType curveType, float value) const {
+  // A resting channel never looks at its target, so not even an infinite one can disturb it.
+  if (curveType == iTweenType::DEFAULT) return startPos;
+
+  const engine::Vector3 way = endPos - startPos;
+  const float progress = SwitchiTweenCurve(curveType, value);
   if (curveType == iTweenType::rolling) {
-    // Cubing the progress makes the approach start slowly: 0.5 becomes 0.125.
-    return endPos + EasyMath::rollingY(endPos - startPos, value * value * value, specialVar_);
+    // The swing is an offset from the target: the whole way back at progress 0, nothing at 1.
+    return endPos + EasyMath::rollingY(way, progress, specialVar_);
   }
-  const float w = std::clamp(SwitchiTweenCurve(curveType, value), 0.0f, 1.0f);
-  return startPos + (endPos - startPos) * w;
+  return startPos + way * progress;
 }
 
 float EasyMath::ComplexCurve::SwitchiTweenCurve(iTweenType type, float n) {
+  // No default label, so that the compiler can point out a type that is missing here.
   switch (type) {
+    case iTweenType::DEFAULT:
+      return 0;
     case iTweenType::linear:
-      return EasyMath::linear(0, 1, n);
+      return Hold01(EasyMath::linear(0, 1, n));
     case iTweenType::easeOutBounce:
-      // The factor brings the bounce to its full time at n of about 0.77; the caller's clamp holds
-      // the rest within 0..1.
-      return EasyMath::easeOutBounce(0, 1, 1.3f * n);
+      return Hold01(EasyMath::easeOutBounce(0, 1, kBounceClock * n));
     case iTweenType::easeOutQuad:
-      return n * (2 - n);
+      return Hold01(n * (2 - n));
     case iTweenType::easeInQuad:
-      return n * n;
+      return Hold01(n * n);
     case iTweenType::easeOutQuart: {
       const float u = n - 1;
-      return 1 - u * u * u * u;
+      return Hold01(1 - u * u * u * u);
     }
-    default:
-      return n;
+    case iTweenType::rolling:
+      // Cubing the time makes the approach start slowly: 0.5 becomes 0.125. Not held within 0..1.
+      return n * n * n;
   }
+  // A number outside the enumerators runs as linear.
+  return Hold01(n);
 }
 
 float EasyMath::ComplexCurve::UpdateScale() const {
-  return startScale_ + (tagScale_ - startScale_) * std::clamp(normalizedTime_, 0.0f, 1.0f);
+  return startScale_ + (tagScale_ - startScale_) * Hold01(normalizedTime_);
 }
 
 // The start and the clock stay, so a change in mid-flight moves the point with the next step: at
